The page editor tests compare pages in a marked form that shows a selection but not which end of it holds the caret. A selection made backwards therefore reads the same as one made forwards, and a test cannot set one up. The tools that insert whole lines go above the caret's line, so for a selection over several lines that end decides the result, and no scripted case pins it down. Let the marked form express backward selections, keep existing strings meaning what they mean, and cover tools, keys, edit commands and long lines with such selections.

The fixture describes the state of a page as one string: "|" for the caret and "[...]" around a selection. marked() writes that string and setMarked() reads it. The notation is compact and works well for a plain caret, but for a selection it records only two offsets and drops the third fact that a QTextCursor holds, namely which offset is the anchor and which is the position.

In marked(), the selection branch uses only selectionEnd() and selectionStart(). Those two are ordered by place in the text, not by direction, so a selection dragged from right to left gives the same string as one dragged from left to right. A check on that string cannot fail when the caret ends up at the wrong end.

setMarked() has the matching limit. It puts the anchor at the "[" and then moves the position to the "]" with KeepAnchor, so every selection it makes runs forwards. No string that a test can pass produces the other direction.

This matters because EditableText defines several operations by the caret and not by the selection. insertLineAboveCaret places its line above the caret's line and drops the selection while keeping its text. If a selection covers "two" and "three" on two lines, a paragraph block belongs above "three" when the selection runs forwards and above "two" when it runs backwards. A tool that used selectionStart() or selectionEnd() would be right in one direction and wrong in the other, and a forward selection alone could not expose a tool that relies on selectionEnd().

The first decision is the notation. I want existing strings to keep their meaning, so "[...]" stays a selection with the caret at its end, which is what setMarked() makes of it today. A backward selection becomes "[|...]", with the caret mark directly after the opening bracket. That reuses the two marks a reader already knows and puts the "|" exactly where the caret stands. Writing the caret in both directions, as "[abc|]" and "[|abc]", would be more symmetrical, but then marked() would return a new string for every forward selection and the present expectations would have to change for no gain in coverage.

A separate helper that returns the direction, or a bool parameter on setMarked(), would also work. I reject both because the tables of before and after strings are where the cases live. With the direction inside the string, a backward case is simply one more row, and a failure message shows the whole state at once.

Reading the new form needs care with offsets. Take "x[|abc]y" with the present lines: open is 1, the "]" stands at index 6, and close becomes 5. The plain text is "xabcy", so the cursor selects from 1 to 5, which is "abcy", and marked() reports "x[abcy]". The string is accepted without complaint and the selection is wrong. With the new lines, the "[|" is recognised, two marks are subtracted and close is 4. The anchor goes to 4 and the caret to 1, so "abc" is selected and marked() gives "x[|abc]y" back.

For "x[abc]y" nothing moves: open is 1, the "]" is at 5, close is 4, and the anchor still goes to the "[". For a string with only a "|", open is -1 and the caret goes to the index of the "|". The limit that a "|" must not stand before the brackets remains, so I keep that remark in the comment and restate it for the new form.

In marked(), the closing bracket still goes in first, for the reason the comment already gives: inserting the opening mark first would shift the end. The opening mark then depends on whether position() is smaller than anchor(). Because that branch runs only when there is a selection, the two are never equal there, and the comparison is enough.

Since every other case rests on the notation, it deserves a check of its own. Setting each form and reading it back proves that both helpers agree, but two helpers could agree on the same mistake. I therefore also compare caretLine(), caretColumn() and selectedText() with fixed values, and make backward selections with real Shift+Left presses. From "ab|cd", one press gives "a[|b]cd", a second gives "[|ab]cd", and three Shift+Right presses take the caret across the anchor to "ab[c]d".

The line tools are the main reason for the work. For "one\n[two\nthree]", SpeedButton5 should give "one\ntwo\n<p>\n|\n</p>\nthree", while "one\n[|two\nthree]" should give "one\n<p>\n|\n</p>\ntwo\nthree". I pair that with the table tool, whose caret finishes at column 0 of the line that held it and not inside the block, so the two kinds of final caret position are both covered. The expected strings follow from the contract of EditableText and from the tool table.

Operations that replace the selection should not care about direction, and that is worth stating as well. The toolbox table gains backward rows for the strike-through and ampersand tools, and one for the bold tool with an empty answer, which must leave the selection with its caret still at the start. Typing, Enter, Backspace and Paste run over both directions with the same expected results, and so do the Delete action and the Delete key. Copy should leave a backward selection as it was, which the old notation could not have confirmed.

Long lines need one backward case too, because Left and Right treat a piece break specially. Selecting four characters forwards from column piece - 2 crosses the break with Shift+Right. Starting at column piece + 2 and pressing Shift+Left four times should select the same four characters, leave the caret at column piece - 2 and delete the same text. Checking the column matters here, since selectedText() alone is the same from either end.

What I leave alone is the caret and selection that Undo restores. That is probably the control's own choice, and I have no statement of it to rest a check on, so after undoing an Enter over a selection I compare the plain text only. No new include is needed: the cursor functions belong to types these tests already use, and every present expectation keeps its string.

@@ -5,7 +5,8 @@
  * byte-exact round trip of Windows-1252 CR LF texts, long lines split into pieces among them. The
  * fixture shows and activates the editor, focuses page 1 and supplies ScriptedDialogs, whose
  * queued answers the tool prompts take in order, so answers are queued before a tool runs. Pages
- * are compared in a marked form with "|" for the caret and "[...]" for a selection.
+ * are compared in a marked form with "|" for the caret and "[...]" for a selection, whose caret is
+ * at its end; "[|...]" is a selection made backwards, with the caret at its start.
  */
 #include "editor/pageeditor.h"
 #include "editor/pagetext.h"
@@ -69,16 +70,18 @@
     }
     QAction *action(const char *name) { return control<QAction>(name); }
 
-    /// The shown text with "|" for the caret and "[...]" around a selection, "\n" between lines.
+    /// The shown text with "|" for the caret and "[...]" around a selection, or "[|...]" around
+    /// one whose caret is at its start, "\n" between lines.
     std::string marked(Model::PageId id = 1)
     {
         const QTextCursor cursor = page(id)->textCursor();
         QString text = page(id)->toPlainText();
         if (cursor.hasSelection()) {
             // The closing bracket goes in first so selectionStart still points at the same
-            // character; inserting '[' first would shift the end by one.
+            // character; inserting the opening mark first would shift the end.
+            const bool backward = cursor.position() < cursor.anchor();
             text.insert(cursor.selectionEnd(), QLatin1Char(']'));
-            text.insert(cursor.selectionStart(), QLatin1Char('['));
+            text.insert(cursor.selectionStart(), QLatin1String(backward ? "[|" : "["));
         } else {
             text.insert(cursor.position(), QLatin1Char('|'));
         }
@@ -86,21 +89,26 @@
         // pageText gives CR LF.
         return text.toStdString();
     }
-    /// Puts a text in the page with the caret at its "|" or the selection in its "[...]",
-    /// and gives the page the focus.
+    /// Puts a text in the page with the caret at its "|" or the selection in its "[...]", the
+    /// caret at the selection's end or, for "[|...]", at its start; gives the page the focus.
     void setMarked(const std::string &text, Model::PageId id = 1)
     {
         const QString marks = QString::fromStdString(text);
-        // Both offsets are read in the marked string, so close drops one for the '[' before it:
-        // "x[abc]y" gives open 1, ']' at 5, close 4, selecting "abc". The offsets hold only when
-        // no '|' precedes the brackets.
-        const qsizetype open = marks.indexOf('['), close = marks.indexOf(']') - 1;
+        const bool backward = marks.contains(QLatin1String("[|"));
+        // Both offsets are read in the marked string, so close drops the marks before it:
+        // "x[abc]y" gives open 1, ']' at 5, close 4, and "x[|abc]y" gives open 1, ']' at 6,
+        // close 4, both selecting "abc". The offsets hold only when no '|' precedes the '['.
+        const qsizetype open = marks.indexOf('[');
+        const qsizetype close = marks.indexOf(']') - (backward ? 2 : 1);
         page(id)->setPlainText(QString(marks).remove('|').remove('[').remove(']'));
         QTextCursor cursor = page(id)->textCursor();
-        // The anchor goes at the '[' or, with no selection, the caret at the '|'.
-        cursor.setPosition(static_cast<int>(open >= 0 ? open : marks.indexOf('|')));
-        if (open >= 0)
-            cursor.setPosition(static_cast<int>(close), QTextCursor::KeepAnchor);
+        if (open >= 0) {
+            // The anchor goes at the end the caret is not at.
+            cursor.setPosition(static_cast<int>(backward ? close : open));
+            cursor.setPosition(static_cast<int>(backward ? open : close), QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(static_cast<int>(marks.indexOf('|')));
+        }
         page(id)->setTextCursor(cursor);
         // Focus makes this page the target of later presses and of the edit actions.
         page(id)->setFocus();
@@ -246,6 +254,9 @@
     const Click clicks[] = {
         { "SpeedButton4", "x[old]y", { "new" }, "x<s>new</s>|y" },
         { "SpeedButton1", "x[old]y", { "" }, "x[old]y" },
+        { "SpeedButton4", "x[|old]y", { "new" }, "x<s>new</s>|y" },
+        { "SpeedButton1", "x[|old]y", { "" }, "x[|old]y" },
+        { "SpeedButton25", "a[|b\nc]d", {}, "a&amp;|d" },
         { "SpeedButton8", "A|B", {}, "<p align=\"left\">\n|\n</p>\nAB" },
         { "SpeedButton25", "|", {}, "&amp;|" },
         { "SpeedButton38", "|end", { "1", "1" },
@@ -263,6 +274,86 @@
         EXPECT_EQ(QApplication::focusWidget(), page(6)) << click.button;
     }
     EXPECT_EQ(page(1)->toPlainText(), "");
+}
+
+TEST_F(PageEditor, MarkedForm_TellsAtWhichEndOfASelectionTheCaretStands)
+{
+    // Each form put in the page reads back as itself.
+    for (const char *form :
+        { "|", "ab|", "a[b]c", "a[|b]c", "[ab]", "[|ab]", "a[b\nc]d", "a[|b\nc]d" }) {
+        setMarked(form);
+        EXPECT_EQ(marked(), form);
+    }
+    // The same two lines selected from either end differ in the caret alone.
+    setMarked("a[b\nc]d");
+    EXPECT_EQ(page()->caretLine(), 1);
+    EXPECT_EQ(page()->caretColumn(), 1);
+    EXPECT_EQ(page()->selectedText(), "b\r\nc");
+    setMarked("a[|b\nc]d");
+    EXPECT_EQ(page()->caretLine(), 0);
+    EXPECT_EQ(page()->caretColumn(), 1);
+    EXPECT_EQ(page()->selectedText(), "b\r\nc");
+
+    // Selections made with real keys: backwards first, then across the anchor to the other side.
+    setMarked("ab|cd");
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), "a[|b]cd");
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), "[|ab]cd");
+    for (int key = 0; key < 3; ++key)
+        press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), "ab[c]d");
+}
+
+TEST_F(PageEditor, LineTools_GoAboveTheCaretsLineAtWhicheverEndOfTheSelectionItStands)
+{
+    const std::string table
+        = "<table border=\"1\" cellpadding=\"1\" cellspacing=\"1\" bordercolor=\"black\">\n"
+          "   <tr>\n       <td>\n       </td>\n   </tr>\n</table>\n";
+    const struct
+    {
+        const char *button;
+        std::string before;
+        Strings answers;
+        std::string after;
+    } clicks[] = {
+        { "SpeedButton5", "one\n[two\nthree]", {}, "one\ntwo\n<p>\n|\n</p>\nthree" },
+        { "SpeedButton5", "one\n[|two\nthree]", {}, "one\n<p>\n|\n</p>\ntwo\nthree" },
+        { "SpeedButton38", "one\n[two\nthree]", { "1", "1" }, "one\ntwo\n" + table + "|three" },
+        { "SpeedButton38", "one\n[|two\nthree]", { "1", "1" }, "one\n" + table + "|two\nthree" },
+    };
+    // The selection is dropped and its text kept; only the caret's line decides the place.
+    for (const auto &click : clicks) {
+        setMarked(click.before);
+        answer(click.answers);
+        clickTool(click.button);
+        EXPECT_EQ(marked(), click.after) << click.button << " on " << click.before;
+    }
+}
+
+TEST_F(PageEditor, KeysAndPaste_ReplaceASelectionMadeInEitherDirection)
+{
+    QGuiApplication::clipboard()->setText("one\ntwo");
+    for (const char *before : { "x[abc]y", "x[|abc]y" }) {
+        setMarked(before);
+        type("z");
+        EXPECT_EQ(marked(), "xz|y") << before;
+
+        setMarked(before);
+        press(Qt::Key_Return);
+        EXPECT_EQ(marked(), "x<br>\n|y") << before;
+        // One undo brings back the replaced text as well.
+        action("Undo1")->trigger();
+        EXPECT_EQ(page()->toPlainText(), "xabcy") << before;
+
+        setMarked(before);
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(marked(), "x|y") << before;
+
+        setMarked(before);
+        action("Paste1")->trigger();
+        EXPECT_EQ(marked(), "xone\ntwo|y") << before;
+    }
 }
 
 TEST_F(PageEditor, Enter_WritesBreakTagThenStartsTheNewLine_PastedTextGetsNone)
@@ -316,9 +407,15 @@
 
 TEST_F(PageEditor, Delete_RemovesTheSelectionOrOneCharacter)
 {
-    setMarked("one [two] three");
-    action("Delete1")->trigger();
-    EXPECT_EQ(marked(), "one | three");
+    // The action and the key both take a selection made in either direction.
+    for (const char *before : { "one [two] three", "one [|two] three" }) {
+        setMarked(before);
+        action("Delete1")->trigger();
+        EXPECT_EQ(marked(), "one | three") << before;
+        setMarked(before);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(marked(), "one | three") << before;
+    }
 
     setMarked("ab|cd");
     // With no selection the Delete action is off, yet the Delete key still removes the character
@@ -331,9 +428,15 @@
 TEST_F(PageEditor, EditCommands_FollowTheFocusedTextAndAreOffOnButtons)
 {
     QGuiApplication::clipboard()->setText("clip");
-    setMarked("a[b]c");
-    for (const char *name : { "Cut1", "Copy1", "Paste1", "SelectAll1", "Delete1" })
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    for (const char *selection : { "a[b]c", "a[|b]c" }) {
+        setMarked(selection);
+        for (const char *name : { "Cut1", "Copy1", "Paste1", "SelectAll1", "Delete1" })
+            EXPECT_TRUE(action(name)->isEnabled()) << name << " on " << selection;
+    }
+    // Copy leaves the backward selection as it was, its caret still at the start.
+    action("Copy1")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "b");
+    EXPECT_EQ(marked(), "a[|b]c");
     // With a button focused, every edit action, Undo included, is off.
     control<QPushButton>("BitBtn1")->setFocus();
     for (const char *name : { "Undo1", "Cut1", "Copy1", "Paste1", "SelectAll1", "Delete1" })
@@ -650,6 +753,16 @@
     action("Undo1")->trigger();
     EXPECT_TRUE(sameText(editor.pageText(1), body));
     page()->redo();
+    EXPECT_TRUE(sameText(editor.pageText(1), edited(piece - 2, 4, "")));
+
+    // The same four characters selected backwards over the break, the caret ending before them.
+    editor.setPageText(1, body);
+    page()->placeCaret(1, piece + 2);
+    for (int key = 0; key < 4; ++key)
+        press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(page()->selectedText(), line.substr(piece - 2, 4));
+    EXPECT_EQ(page()->caretColumn(), piece - 2);
+    action("Delete1")->trigger();
     EXPECT_TRUE(sameText(editor.pageText(1), edited(piece - 2, 4, "")));
 
     // Pasted lines break for real, and a long one goes in as pieces that never end inside a
